The share view tests state that views stay valid until the handle is closed, but they only read them back right after a single walk. Please also cover views that were handed out before a configuration file was rewritten and before another handle was opened and closed. Lookups in the middle of a walk and two handles open at once need cases too. In the comparison with the list, the recorded shares should also differ in their remote access, locked and target switches, so that a view reporting one of these in place of another is noticed. Existing checks stay.

The comment at the top of this file makes two promises about the share views: they carry the same texts and numbers as the record list, and they stay valid until the handle is closed. The first promise is checked by comparing every view with the list. The second is checked only weakly, because the views are read back straight after the walk that produced them. In that comparison no file has changed since the handle was opened, and no other handle is involved.

That leaves room for a real fault. The view's texts could live in storage that a later isoMount_shares_open overwrites, or that closing a different handle frees. The comparison after the walk would still pass, because nothing touches that storage between the walk and the comparison. A program that keeps one handle open while another part of it opens a second one would then read wrong or freed texts. The comment promises that this does not happen, so a test should hold the library to it.

The walk has a similar gap. The existing lookup of "b1" happens before the first call of isoMount_shares_next, when the walk has not begun. If a lookup reset the walk to its beginning, the test would not notice, since the walk is already there. Only a lookup made after the first step can tell a reset from no movement at all. Likewise, if the position were kept for the whole process instead of in the handle, a test with one handle at a time could not reveal it.

The third gap is in the data. The "dup" and "b1" records give only a name and a path, so they take the defaults of Share: remote_access is 1, while share_access_locked and target_path are both 0. Suppose a view swapped share_access_locked and target_path. For "dup" the list holds 0 and 0, the swapped view also reports 0 and 0, and the two compare equal. With "dup" recorded as remote_access 0, share_access_locked 1 and target_path 0, the list should hold 0, 1, 0, because the load normalises these switches to 0 or 1. The swapped view would then report 0, 0, 1, and the comparison fails.

One changed record is not enough for all three switches. In "dup", remote_access and target_path are both 0, so swapping those two would still go unnoticed there. I therefore give "b1" remote_access 0, share_access_locked 0 and target_path 1. Between the two records, each pair of switches now differs at least once. I also set available to "no" in "b1", so that the comparison meets that value as well as the default "yes". The expected values still come from the list, so the test does not restate the load rules.

For the walk I want a case with two handles on the same three shares, a1, a2 and b1. The first handle takes one step and gets a1. Then I look up a1, which lies behind the position, b1, which lies ahead of it, and a name that no share has. After that the second handle walks to its end and must give a1, a2, b1, and the first handle must go on with a2, b1. If a lookup reset the walk, the first handle would give a1 again. If the position were shared, the second handle would not start at a1.

For the lifetime I collect all three views from one handle and copy their contents into Share values. Then I rewrite the first volume's file so that a1 has another image and a comment, and a2 is gone. A second handle opened afterwards must show a1 and b1, with the new path for a1. This matters because otherwise the test could pass without the change ever having reached the library. I close that second handle before comparing the old views with their copies, so the comparison covers both the rewritten file and the closed handle.

I considered also requiring the old handle to start no new load when it is asked for a name or a count after the rewrite. It probably answers from what it loaded, but the stated promise is about views that were handed out, so I limit the test to those. Expecting more would turn a guess about the implementation into a requirement. For the same reason I do not check isoMount_shares_count in the middle of a walk.

Three places now need to collect the rest of a walk, so the loop in the present test moves into a helper that returns the views, and a second helper turns views into names. The present test keeps its check that the walk stays at its end, its size check and its comparison of each view. The two new cases share one set of recorded shares, which belongs in the fixture. The comparison case keeps its own richer records, because its purpose is the field values.

The comment at the top should name the two conditions that the tests now cover: other handles and changed files do not affect a view, and each handle has its own walk. Nothing in the library has to change. The new expectations rest on the promise the file already states and on the walk position belonging to the handle that isoMount_shares_next receives. If one of them fails, that points to a fault in the library and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The read-only look at the shares: the same shares, in the same order and with the same texts
 // and numbers as the record list of isoMount__getInfo, handed out as views that stay valid until
-// the handle is closed.
+// the handle is closed, whatever happens to the configuration files or to other handles meanwhile.
+// Every handle has a walk of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
             .target_path = v.target_path, .available = v.available};
 }
 
+using Views = std::vector<const isoMountShareView *>;
+
+// The views that the handle's walk has still to give, in its order; the walk is then at its end.
+Views rest_of_walk(isoMountShares *shares) {
+    Views views;
+    while (const isoMountShareView *v = isoMount_shares_next(shares)) views.push_back(v);
+    return views;
+}
+
+sharefx::Names names_of(const Views &views) {
+    sharefx::Names names;
+    for (const isoMountShareView *v : views) names.emplace_back(v->name);
+    return names;
+}
+
 class ShareViewsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +56,13 @@
         sandbox::set_shared_name({"Volume_1 = HD_a2", "Volume_2 = HD_b2"});
         for (const char *dir : {"HD_a2", "HD_b2"}) sandbox::make_volume(dir);
     }
+
+    // Records a1 and a2 on the first volume and b1 on the second.
+    static void record_shares() {
+        sandbox::write_file(current_file("HD_a2"), config_xml({{.name = "a1", .path = "/mnt/HD/HD_a2/a1.iso"},
+                                                               {.name = "a2", .path = "/mnt/HD/HD_a2/a2.iso"}}));
+        sandbox::write_file(current_file("HD_b2"), config_xml({{.name = "b1", .path = "/mnt/HD/HD_b2/b1.iso"}}));
+    }
 };
 
 TEST_F(ShareViewsTest, HandsOutWhatTheListHoldsInItsOrder) {
@@ -49,9 +72,13 @@
                         config_xml({{.name = "a1", .path = "/mnt/HD/HD_a2/a1.iso", .comment = "first & one",
                                      .read_list = "#alice#,#ghost#,#@staff#", .invalid_users = "#nobody#,#bob#",
                                      .media_flag = -3, .remote_access = 5, .available = "maybe"},
-                                    {.name = "dup", .path = "/mnt/HD/HD_a2/dup.iso"}}));
+                                    {.name = "dup", .path = "/mnt/HD/HD_a2/dup.iso",
+                                     .remote_access = 0, .share_access_locked = 1}}));
+    // Between the first dup and b1 each pair of the three switches differs, so a mixed-up one shows.
     sandbox::write_file(current_file("HD_b2"), config_xml({{.name = "dup", .path = "/mnt/HD/HD_b2/dup.iso"},
-                                                           {.name = "b1", .path = "/mnt/HD/HD_b2/b1.iso"}}));
+                                                           {.name = "b1", .path = "/mnt/HD/HD_b2/b1.iso",
+                                                            .remote_access = 0, .target_path = 1,
+                                                            .available = "no"}}));
     ListPtr list(isoMount__getInfo());
     ASSERT_NE(list, nullptr);
     const std::vector<Share> want = sharefx::shares_of(list.get());
@@ -64,14 +91,51 @@
     const isoMountShareView *b1 = isoMount_shares_find(shares.get(), "b1");
     ASSERT_NE(b1, nullptr);
     EXPECT_EQ(share_of(*b1), want[2]);
-    std::vector<const isoMountShareView *> seen;
-    while (const isoMountShareView *v = isoMount_shares_next(shares.get())) seen.push_back(v);
+    const Views seen = rest_of_walk(shares.get());
     EXPECT_EQ(isoMount_shares_next(shares.get()), nullptr);  // and stays at the end
     ASSERT_EQ(seen.size(), want.size());
     // Every view handed out is still whole after the walk.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(share_of(*seen[i]), want[i]) << i;
     EXPECT_EQ(isoMount_shares_find(shares.get(), "dup"), seen[1]);
     EXPECT_EQ(std::string(seen[1]->path), "/mnt/HD/HD_a2/dup.iso");
+}
+
+TEST_F(ShareViewsTest, LookupsAndOtherHandlesLeaveTheWalkWhereItIs) {
+    record_shares();
+    SharesPtr one(isoMount_shares_open());
+    SharesPtr two(isoMount_shares_open());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const isoMountShareView *first = isoMount_shares_next(one.get());
+    ASSERT_NE(first, nullptr);
+    // In the middle of the walk: a share behind it, one ahead of it and none at all.
+    EXPECT_EQ(isoMount_shares_find(one.get(), "a1"), first);
+    EXPECT_NE(isoMount_shares_find(one.get(), "b1"), nullptr);
+    EXPECT_EQ(isoMount_shares_find(one.get(), "none"), nullptr);
+    EXPECT_EQ(names_of(rest_of_walk(two.get())), (sharefx::Names{"a1", "a2", "b1"}));
+    EXPECT_EQ(names_of(rest_of_walk(one.get())), (sharefx::Names{"a2", "b1"}));
+}
+
+TEST_F(ShareViewsTest, ViewsOutliveAChangedFileAndAnotherHandle) {
+    record_shares();
+    SharesPtr before(isoMount_shares_open());
+    ASSERT_NE(before, nullptr);
+    const Views views = rest_of_walk(before.get());
+    ASSERT_EQ(views.size(), 3u);
+    std::vector<Share> want;
+    for (const isoMountShareView *v : views) want.push_back(share_of(*v));
+
+    // a1 gets another image and a comment, a2 goes; a new handle shows that.
+    sandbox::write_file(current_file("HD_a2"), config_xml({{.name = "a1", .path = "/mnt/HD/HD_a2/other.iso",
+                                                            .comment = "changed"}}));
+    SharesPtr after(isoMount_shares_open());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(names_of(rest_of_walk(after.get())), (sharefx::Names{"a1", "b1"}));
+    const isoMountShareView *a1 = isoMount_shares_find(after.get(), "a1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(std::string(a1->path), "/mnt/HD/HD_a2/other.iso");
+    after.reset();
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(share_of(*views[i]), want[i]) << i;
 }
 
 TEST_F(ShareViewsTest, NoSharesAndNoHandleGiveNothing) {
